While another user's variables are in force, a value that refers to a plain variable of the same registry key is expanded wrongly if the system lists that variable later. The result should use that variable's value regardless of listing order, so that paths are right for that user.

setAll goes through a key's values in the order in which key.values() returns them, and that is the order in which the system lists them. The expanded function calls expandedText, which uses the process environment as it is at that moment. A value that refers to a variable listed further down is therefore expanded before that variable is set. The reference then stays as literal text, or it picks up a value of the same name that an earlier key has set.

Suppose the user's Environment key lists BIN as %TOOLS%\bin first and TOOLS as D:\Tools second, with no TOOLS set before. Today BIN becomes %TOOLS%\bin; with the new order TOOLS is set first and BIN becomes D:\Tools\bin. If the computer's key has already set TOOLS to C:\Tools, BIN is C:\Tools\bin today, although the user's own value should win. It becomes D:\Tools\bin, and this is a change that a caller can notice.

I set the values without a percent sign first and the others after them. Splitting by type, with REG_SZ before REG_EXPAND_SZ, looks natural, but expanded does not look at the type. A REG_SZ text that refers to an expandable value listed before it works today and would stop working. Splitting by the percent sign avoids that, because a text without one needs nothing from the environment. The partition has to be stable, so that values with references keep their listed order among themselves and a reference to an earlier one still resolves.

A text such as 100% is merely set later, which does no harm. A key that does not open, or whose values cannot be read, still gives an empty list. The filter on type and name stays in the loop, so the sorting step may also see binary data; textOf accepts any type, and such values are skipped afterwards. A test should list BIN before TOOLS and check the expanded result, both with and without a TOOLS in the computer's key. It should also cover two values with references where the second refers to the first. The comment at the top of the file describes the order of setting, so it should mention the order within a key too.

@@ -2,8 +2,9 @@
  * While a UserVariables lives, the process environment is that of another user. The constructor
  * saves every variable and removes all but the common ones and the computer name. It then sets the
  * computer's registry variables, the profile folders, and the values of the user's Environment and
- * Volatile Environment keys, in that order, so the later ones win. The destructor removes whatever
- * is present and puts back the saved set.
+ * Volatile Environment keys, in that order, so the later ones win. Within a key, the values
+ * without a percent sign are set before the others, which may refer to them. The destructor
+ * removes whatever is present and puts back the saved set.
  */
 #include "console/UserVariables.h"
 
@@ -58,11 +59,22 @@
   return std::string(untilNul(expandedText(textOf(value))));
 }
 
+// The values of a key in the order in which they are to be set: first those that refer to no
+// variable, so that the others are expanded with them wherever the system lists them. Otherwise
+// the system's order stays. None if the key is not open or cannot be read.
+std::vector<WideValue> valuesToSet(const WideKey& key) {
+  std::vector<WideValue> values =
+      key.isOpen() ? key.values().value_or(std::vector<WideValue>()) : std::vector<WideValue>();
+  std::stable_partition(values.begin(), values.end(), [](const WideValue& value) {
+    return !contains(textOf(value), "%");
+  });
+  return values;
+}
+
 // In the search path the user's folders follow the computer's.
 void setAll(HiveHandle root, const std::u16string& path) {
   const WideKey key(root, path, KEY_QUERY_VALUE);
-  for (const WideValue& value :
-       key.isOpen() ? key.values().value_or(std::vector<WideValue>()) : std::vector<WideValue>()) {
+  for (const WideValue& value : valuesToSet(key)) {
     // The computer's own list names the system as its user.
     if (!isSingleText(value.type) || value.name.empty() || isSameName(value.name, u"UserName")) {
       continue;
